The basin and bridge scenario test checks the drawings after the edit, the undo and the redo less closely than it checks the first one. The redone pond is checked for its fill alone, and the copied bridge for one coordinate of one end. The same terrain judges all three drawings, so a terrain changed along the way goes unseen. A drawing that lost its pond is indexed out of range instead of failing. Hold these drawings, and the pond dragged far north, to what the scenario promises, so that a broken undo or redo is reported plainly.

The scenario writes a drawing after the edit, another after the undos and another after the redo. The comment above the last two says that the undone plan is the first one and that the redone plan is the edited one with a copy 100 m north of the bridge. The assertions below that comment prove much less, and they differ from one drawing to the next.

The redone drawing shows the gap best. Its pond is compared by `fill` only, so a redo that restores the pen but not the update would leave the pond in the wrong place and still pass. The undone drawing does get `ExpectPond`, and so does the edited one. I see no reason for the redone pond to be treated differently, since it should lie at the same level round the same pit.

The copied bridge is checked by a single number. `laid[1].path[0].y` plus the origin has to be 3750420.0, and nothing looks at its x, at its other end or at its deck. Suppose the copy lands 5 m too far east, with its first end at (441205, 3750420). The present assertion reads only 3750420 and passes.

The four corners of the deck and both ends of the path are already worked out in `ExpectBridge` from the drawn line and `dy`. The line starts at y 3750300, the edited bridge lies 20 m north, and the copy lies 100 m beyond that, so `dy` is 120 for the copy. With that value the first end is expected at (441200, 3750420), and the copy from the example fails by 5 m in x. The first deck corner is expected at about (441201.265, 3750423.795), so the deck is held in place too.

I cannot simply call `ExpectBridge` on the copy, because it also compares `bridge.z` with the terrain under the ends. The copy is not linked to the terrain, as far as I know the scenario, so its heights are probably those of the bridge it was copied from. I therefore separate the position from the heights: `ExpectBridgeLaid` checks the path and the deck, and `ExpectBridge` calls it and then checks the heights. The linked bridge keeps every assertion it has today. For the copy I make no claim about heights, because nothing I rely on states what they should be.

The terrain is the next weakness. The same `plan` is passed to the checks of the edited, undone and redone drawings, so none of them is compared with the triangles it draws itself. If an update or an undo changed the mesh, the pond and bridge checks would go on measuring against the old one. Reading the terrain from each drawing closes half of this hole. The other half is showing that this terrain is still the first one, because otherwise a changed mesh with a pond that follows it would pass.

For that second half I add `ExpectSameTerrain`. It requires the same number of triangles and then takes the middle of each triangle of the first terrain, in national coordinates, and asks the later terrain for its height there. If one vertex of a triangle is raised by 0.3 m, the height at that triangle's middle rises by 0.1 m, which is far outside the tolerance of 1e-6. The present lines would not notice such a change in the edited drawing at all.

I prefer heights at the middles to comparing the triangles index by index. The order in which triangles are written is no promise of the scenario, and the far drawing may have a different corner as its origin because the pond is dragged 600 m north. `planreading::TerrainZ` takes national coordinates and subtracts the origin of the plan it is given, so a moved corner does not matter. It returns NaN off the terrain, and `EXPECT_NEAR` fails on NaN, so a missing piece of ground is caught as well. I also assert that the first terrain has triangles, so that the loop cannot pass by being empty.

The third problem is how a failure shows. `Basins(undone)[0]` and `Basins(redone)[0]` index a fresh vector without asking for its size. If the undo removed the pond altogether, the vector would be empty and the access would be undefined behaviour, most likely a crash of the test program. A failed assertion that names the drawing is far more useful.

These needs meet in one helper, `ExpectDrawing`. It takes the file name, the first terrain, the level, the expected fill and the northward offsets of the bridges in drawing order. It reads the file, compares the terrain, asserts that there is exactly one pond before touching it, and checks the pond's fill and geometry. Then it asserts the number of bridges and checks each one. The file name goes into `SCOPED_TRACE`, so a failure says which drawing it belongs to.

Adding the missing assertions next to the existing ones would also work, but it would repeat the same sequence three times, and that repetition is probably how the redone pond came to be checked less than the others. With one helper the calls differ only in what really differs: the undone drawing expects the first fill and an offset of 0, and the redone one expects the updated fill and offsets of 20 and 120. A byte comparison of the undone file with the first would be shorter still, but it would demand more than the scenario says, for instance about the order of elements.

For the edited drawing the vector `updated` stays, because its fill is compared with the first fill and is needed again for the redone drawing. Passing `updated[0].fill` to the helper makes the fill comparison trivial there, which is harmless. What the helper adds for the edited drawing is the terrain. The separate bridge assertions further down are covered by the offset of 20 and can go.

The drawing with the pond dragged away needs its own treatment, since its pond is deliberately not round the pit and `ExpectPond` would rightly reject it. The existing loop compares its outline with the redone one point by point, but reads `before[0]` with no size check, so I add one. The update fails there, so the pond should also keep its fill and its level, and a horizontal drag should change neither. I compare both with the redone pond, and the terrain with the first one.

Each new expectation follows from what the scenario already claims: the copy is a plain shift, redo restores the edit, and moving a pond or a bridge does not alter the survey terrain. The tolerances match those used beside them, 1e-6 for coordinates and terrain heights and 1e-9 for the level. The scenario is still played once, so the extra cost is reading a few drawings again and looking up one height per triangle, which I expect to be small. What still has to be confirmed by running the test is that the far drawing's terrain agrees at every middle despite any change of origin, and I see no reason why it should not.

@@ -99,6 +99,22 @@
 protected:
     BasinBridgeScenarioTest() : ScenarioTest("lvhost-basin-bridge") {}
 
+    // The terrain of a later drawing is still the first one's: as many
+    // triangles, and the first one's height at the middle of each of them.
+    void ExpectSameTerrain(const PlanContours& first, const PlanContours& plan)
+    {
+        ASSERT_FALSE(first.triangles.empty());
+        ASSERT_EQ(plan.triangles.size(), first.triangles.size());
+        for (size_t i = 0; i < first.triangles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlanTriangle& t = first.triangles[i];
+            const Point middle{first.originX + (t.x[0] + t.x[1] + t.x[2]) / 3.0,
+                               first.originY + (t.y[0] + t.y[1] + t.y[2]) / 3.0};
+            const double z = (t.z[0] + t.z[1] + t.z[2]) / 3.0;
+            EXPECT_NEAR(planreading::TerrainZ(plan, middle), z, 1e-6);
+        }
+    }
+
     // The pond: its border at its level on the terrain, its area the
     // terrain's below that level (the pit is the only place that low).
     void ExpectPond(const PlanContours& plan, const Basin& basin, double level)
@@ -113,19 +129,17 @@
         EXPECT_NEAR(Area(basin.outline), AreaBelow(plan, level), 1e-6);
     }
 
-    // The bridge along the drawn line moved by dy: its deck 8 m wide
-    // centred on it, the terrain's heights at its ends.
-    void ExpectBridge(const PlanContours& plan, const Bridge& bridge, double dy)
+    // A bridge along the drawn line moved by dy: its deck 8 m wide centred
+    // on it. Its heights are not looked at.
+    void ExpectBridgeLaid(const PlanContours& plan, const Bridge& bridge, double dy)
     {
         const Point a{441200, 3750300 + dy}, b{441380, 3750240 + dy};
         ASSERT_EQ(bridge.path.size(), 2u);
-        ASSERT_EQ(bridge.z.size(), 2u);
         const Point ends[] = {a, b};
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(plan.originX + bridge.path[i].x, ends[i].x, 1e-6);
             EXPECT_NEAR(plan.originY + bridge.path[i].y, ends[i].y, 1e-6);
-            EXPECT_NEAR(bridge.z[i], PlanTerrainZ(plan, bridge.path[i].x, bridge.path[i].y), 1e-6);
         }
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const double nx = -(b.y - a.y) / length * 4.0, ny = (b.x - a.x) / length * 4.0;
@@ -135,6 +149,46 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(plan.originX + bridge.deck[i].x, corners[i].x, 1e-6);
             EXPECT_NEAR(plan.originY + bridge.deck[i].y, corners[i].y, 1e-6);
+        }
+    }
+
+    // The bridge linked to the terrain: laid along the drawn line moved by
+    // dy, the terrain's heights at its ends.
+    void ExpectBridge(const PlanContours& plan, const Bridge& bridge, double dy)
+    {
+        ExpectBridgeLaid(plan, bridge, dy);
+        ASSERT_EQ(bridge.path.size(), 2u);
+        ASSERT_EQ(bridge.z.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bridge.z[i], PlanTerrainZ(plan, bridge.path[i].x, bridge.path[i].y), 1e-6);
+        }
+    }
+
+    // A later drawing as a whole, held to the terrain it draws itself: that
+    // terrain still the first one's, one pond at the level in that fill, and
+    // the bridges moved north by dys, in the order drawn. The first bridge is
+    // linked to the terrain and has its heights; the others are copies, which
+    // are not linked.
+    void ExpectDrawing(const std::string& name, const PlanContours& first, double level,
+                       const std::string& fill, const std::vector<double>& dys)
+    {
+        SCOPED_TRACE(name);
+        const std::string svg = ReadAll(work / "out" / name);
+        const PlanContours plan = planreading::ReadTerrain(svg);
+        ExpectSameTerrain(first, plan);
+        const std::vector<Basin> basins = Basins(svg);
+        ASSERT_EQ(basins.size(), 1u);
+        EXPECT_EQ(basins[0].fill, fill);
+        ExpectPond(plan, basins[0], level);
+        const std::vector<Bridge> bridges = Bridges(svg);
+        ASSERT_EQ(bridges.size(), dys.size());
+        for (size_t i = 0; i < dys.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == 0)
+                ExpectBridge(plan, bridges[i], dys[i]);
+            else
+                ExpectBridgeLaid(plan, bridges[i], dys[i]);
         }
     }
 };
@@ -211,7 +265,7 @@
     const std::string edited = ReadAll(work / "out" / "basin-bridge-edited.svg");
     const std::vector<Basin> updated = Basins(edited);
     ASSERT_EQ(updated.size(), 1u);
-    ExpectPond(plan, updated[0], level);
+    ExpectDrawing("basin-bridge-edited.svg", plan, level, updated[0].fill, {20.0});
     EXPECT_NE(updated[0].fill, basins[0].fill);
     // The two pens' colours, as the host's pen table gives them, are told
     // apart at a glance: far apart in colour, not two reds.
@@ -223,9 +277,6 @@
     const auto a = channels(basins[0].fill), b = channels(updated[0].fill);
     EXPECT_GT(std::labs(a[0] - b[0]) + std::labs(a[1] - b[1]) + std::labs(a[2] - b[2]), 150)
         << basins[0].fill << " " << updated[0].fill;
-    laid = Bridges(edited);
-    ASSERT_EQ(laid.size(), 1u);
-    ExpectBridge(plan, laid[0], 20.0);
 
     // Six undos take back the copy, the bridge's update and drag, the pond's
     // update (one step, its builder within it), its fill pen and its drag.
@@ -239,18 +290,9 @@
 
     // Undone, the plan is the first one; redone, the edited one with the
     // copy 100 m north of the bridge.
-    const std::string undone = ReadAll(work / "out" / "basin-bridge-undone.svg");
-    EXPECT_EQ(Basins(undone)[0].fill, basins[0].fill);
-    ExpectPond(plan, Basins(undone)[0], level);
-    ASSERT_EQ(Bridges(undone).size(), 1u);
-    ExpectBridge(plan, Bridges(undone)[0], 0.0);
+    ExpectDrawing("basin-bridge-undone.svg", plan, level, basins[0].fill, {0.0});
+    ExpectDrawing("basin-bridge-redone.svg", plan, level, updated[0].fill, {20.0, 120.0});
     const std::string redone = ReadAll(work / "out" / "basin-bridge-redone.svg");
-    EXPECT_EQ(Basins(redone)[0].fill, updated[0].fill);
-    laid = Bridges(redone);
-    ASSERT_EQ(laid.size(), 2u);
-    ExpectBridge(plan, laid[0], 20.0);
-    ASSERT_EQ(laid[1].path.size(), 2u);
-    EXPECT_NEAR(plan.originY + laid[1].path[0].y, 3750420.0, 1e-6);
 
     // Dragged 600 m north, away from its pit, the pond is not updated: the
     // user is told, the pond stays where it was dragged, and the one undo
@@ -269,7 +311,12 @@
     const PlanContours redonePlan = planreading::ReadTerrain(redone);
     const std::vector<Basin> farBasins = Basins(farSvg);
     const std::vector<Basin> before = Basins(redone);
+    ExpectSameTerrain(plan, farPlan);
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(farBasins.size(), 1u);
+    // The update that failed left the pond its fill and its level.
+    EXPECT_EQ(farBasins[0].fill, before[0].fill);
+    EXPECT_NEAR(farBasins[0].level, before[0].level, 1e-9);
     ASSERT_EQ(farBasins[0].outline.size(), before[0].outline.size());
     for (size_t i = 0; i < before[0].outline.size(); ++i) {
         EXPECT_NEAR(farPlan.originX + farBasins[0].outline[i].x,
